The build info tests let several wrong identity texts through. The sample build has no UI library commit, so no check covers how a known one prints. Unknown fields are checked only when all of them are empty together, so a mix-up between two empty fields goes unseen. Short commits are not tried just past seven characters, nor on the running build's own commit. The sample values also depend on the member order of `BuildInfo`. Please close these gaps and end that dependence, because support relies on these texts to identify a build. Keep every existing check.

The sample build in `release_values()` is an aggregate initialiser with nine bare strings, and its comment already admits the weakness: the values match the members of `BuildInfo` by position. If someone inserts a string member after `release`, "beta" lands in the new member, "0.4.0" becomes the channel, and so on down to `platform`, which ends up empty. All members are strings, so this compiles, perhaps with a warning. The formatting test then fails with a text that looks like a formatter bug, although only the sample is wrong.

Setting each member by name removes that dependence. With the same inserted member, `channel` is still "beta" and `platform` is still "Linux x86_64", and only the new member is empty. Designated initialisers would be shorter, but they need C++20 and still insist on declaration order. The file plainly uses C++17 features, and I do not know that it is built with anything newer, so I use plain assignments. The values stay exactly as they are, so the existing expectations on this sample hold unchanged.

The second gap is in the sample itself. Its `ui_library_commit` is empty, which is right for a program that links no such library, and the expected text therefore says "Unknown" on the plinth-ui line. A formatter that printed "Unknown" there unconditionally would satisfy that check. The header promises all three commits in full, so a known UI commit deserves a check of its own.

I do not want to fill the field in `release_values()`, because that would change what the existing formatting test covers. Instead, `complete_values()` starts from the same sample and sets only the UI commit, to a third SHA that differs from the other two. A small test then looks for the whole plinth-ui line, with the newline on both sides. That way a shortened hash, a wrong label or trailing text on that line fails the test.

The third gap concerns missing values. The existing test formats `BuildInfo{}`, where every field is empty, so every slot prints the same word. Suppose the formatter decided whether to print "Unknown" for the compiler by looking at `build_type`. With everything empty the output is still correct, and with everything filled it is correct too. Only a build that lacks exactly one of the two values exposes the mistake.

So I empty one field at a time, starting from the complete sample. For each field, the expected text is the complete text with that field's value replaced by "Unknown". Emptying `channel`, for example, must turn "(beta channel, version 0.4.0)" into "(Unknown channel, version 0.4.0)" and leave the other six lines alone. An array of pointers to members keeps this to one loop, where nine handwritten texts would repeat the same seven lines and be tedious to maintain. A member added to `BuildInfo` later has to be added to that array by hand, which I accept.

Deriving the expectation from the formatter's own output needs some care, since a check must not merely agree with itself. The case that empties `ui_library_commit` takes care of this, because it yields exactly the `release_values()` build, whose text the formatting test spells out literally. The replacement also relies on each sample value occurring only once in the text. That holds here: "beta" in lower case does not match "Beta 4", and neither of the two older SHAs contains the other. If a value is absent altogether, an assertion on the search result stops the test with that value in the message, before `replace` can throw. The loop also checks the headline, which may change only when `release` is the empty field.

For `short_sha`, the present table goes from exactly seven characters straight to 40. A function that left eight characters whole would pass these rows, although the header says that only the first seven are kept. The new row "01234567" expects "0123456" and settles that limit. Two more rows do the same for marked commits: "01234567-dirty" must give "0123456-dirty", and "0123456-dirty", which is already short, must come back unchanged and not gain a second suffix. I leave out hashes shorter than seven characters with a suffix, since real commits have 40 digits and the header's wording makes that result awkward to pin down.

The last test checks that the running build's commit has the right shape, but it never passes that commit through `short_sha`. I add that step with a pattern that accepts "unknown" or seven lower-case hex digits with an optional "-dirty". A build made without version control has an empty commit and gives "unknown", so it still passes, just as the existing pattern allows an empty commit. The check compares a shape and no fixed hash, so it does not depend on which commit is built.

All of this stays within the tests, and the functions they call keep their behaviour. Each new expectation follows from the contract in the header or from a text that is already checked, so I expect the present program to satisfy them all. I have not run them, so a run of this test file is still needed to confirm that. The failure messages carry the emptied value or the commit in question, which should make a broken case easy to locate.

@@ -14,19 +14,28 @@
 namespace kwy {
 namespace {
 
-// The values are matched to the members of BuildInfo by position, so a member added or moved there
-// shifts the values after it, often without a compile error. The two SHA texts differ, which lets
-// the formatting test notice swapped commits.
+// Each value is set by the name of its member, so a member added or moved in BuildInfo does not
+// shift the others. The two SHA texts differ, which lets the formatting test notice swapped commits.
 BuildInfo release_values() {
-    return BuildInfo{"Beta 4",
-                     "beta",
-                     "0.4.0",
-                     "0123456789abcdef0123456789abcdef01234567",
-                     "89abcdef0123456789abcdef0123456789abcdef-dirty",
-                     "",
-                     "GNU 12.2.0",
-                     "Release",
-                     "Linux x86_64"};
+    BuildInfo info;
+    info.release = "Beta 4";
+    info.channel = "beta";
+    info.version = "0.4.0";
+    info.commit = "0123456789abcdef0123456789abcdef01234567";
+    info.framework_commit = "89abcdef0123456789abcdef0123456789abcdef-dirty";
+    info.ui_library_commit = "";
+    info.compiler = "GNU 12.2.0";
+    info.build_type = "Release";
+    info.platform = "Linux x86_64";
+    return info;
+}
+
+// The same build with a known UI library commit, so that no field is empty. Each value occurs only
+// once in the formatted text, which lets a test find the place of a field by its value.
+BuildInfo complete_values() {
+    BuildInfo info = release_values();
+    info.ui_library_commit = "fedcba9876543210fedcba9876543210fedcba98";
+    return info;
 }
 
 TEST(BuildInfo, FormatsSevenLabelledLines) {
@@ -41,12 +50,39 @@
               "Platform: Linux x86_64\n");
 }
 
+TEST(BuildInfo, PrintsAKnownUiLibraryCommit) {
+    const std::string text = format_build_info(complete_values());
+    EXPECT_NE(text.find("\nplinth-ui SHA: fedcba9876543210fedcba9876543210fedcba98\n"), std::string::npos)
+        << text;
+}
+
 TEST(BuildInfo, EmptyFieldsPrintUnknown) {
     EXPECT_EQ(build_headline(BuildInfo{}), "KWY Recompiled Unknown");
     EXPECT_EQ(format_build_info(BuildInfo{}),
               "KWY Recompiled Unknown (Unknown channel, version Unknown)\n"
               "KWY SHA: Unknown\nCorvex SHA: Unknown\nplinth-ui SHA: Unknown\n"
               "Compiler: Unknown\nBuild type: Unknown\nPlatform: Unknown\n");
+}
+
+// With all fields empty, a mix-up between two of them does not show. Here one field at a time is
+// empty, and only its own place in the text may change.
+TEST(BuildInfo, OneEmptyFieldChangesOnlyItsOwnPlace) {
+    std::string BuildInfo::*const fields[] = {
+        &BuildInfo::release,  &BuildInfo::channel,          &BuildInfo::version,
+        &BuildInfo::commit,   &BuildInfo::framework_commit, &BuildInfo::ui_library_commit,
+        &BuildInfo::compiler, &BuildInfo::build_type,       &BuildInfo::platform,
+    };
+    for (const auto field : fields) {
+        BuildInfo info = complete_values();
+        const std::string value = info.*field;
+        std::string expected = format_build_info(info);
+        const auto place = expected.find(value);
+        ASSERT_NE(place, std::string::npos) << value;
+        expected.replace(place, value.size(), "Unknown");
+        (info.*field).clear();
+        EXPECT_EQ(format_build_info(info), expected) << value;
+        EXPECT_EQ(build_headline(info), "KWY Recompiled " + unknown_if_empty(info.release)) << value;
+    }
 }
 
 TEST(BuildInfo, ShortShaKeepsTheDirtySuffix) {
@@ -56,6 +92,9 @@
         {"", "unknown"},
         {"abc", "abc"},
         {"0123456", "0123456"},
+        {"01234567", "0123456"},
+        {"0123456-dirty", "0123456-dirty"},
+        {"01234567-dirty", "0123456-dirty"},
         {"0123456789abcdef0123456789abcdef01234567", "0123456"},
         {"0123456789abcdef0123456789abcdef01234567-dirty", "0123456-dirty"},
         {"-dirty", "-dirty"},
@@ -73,6 +112,10 @@
     const std::regex commit(R"(([0-9a-f]{40}(-dirty)?)?)");
     EXPECT_TRUE(std::regex_match(info.commit, commit)) << info.commit;
     EXPECT_EQ(info.framework_commit, info.commit);
+    // An unknown commit is empty and shortens to "unknown".
+    const std::regex short_commit("unknown|[0-9a-f]{7}(-dirty)?");
+    const std::string short_text = short_sha(info.commit);
+    EXPECT_TRUE(std::regex_match(short_text, short_commit)) << short_text;
 
     const std::string gnu_version = "GNU " + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__) +
                                     "." + std::to_string(__GNUC_PATCHLEVEL__);
